The segment summary mixes two kinds of sequence numbers, and the user has no say in it. The segment that sets a connection's bases is shown as carried, while later ones count from those bases. That makes it hard to match a line against a tool that prints raw numbers, or to read a connection in one scale. Let the environment variable WIREPAINT_SEQ choose: "absolute" for numbers as carried on every segment, SACK edges included, and "zero" for relative numbers on every segment. Unset or any other value must keep today's output.

The function keeps two bases per connection in a table slot, one for each endpoint, and it does two jobs in a single if/else chain. When the slot was found and the segment has no SYN, it subtracts the bases from seq and ack. Otherwise it stores new bases and leaves r.seq and r.ack as carried. So whether a segment is shown relative depends entirely on whether it happens to set the bases, and nothing lets the user decide otherwise.

Take a connection between port 40000 and port 80 whose first segment comes from port 40000 with seq 3000, ack 8001 and no SYN. The pair is reversed because port 80 is lower, so second_base becomes 3000 and first_base becomes 8000. The result is seq 3000, ack 8001 and a SACK base of 8000. The next segment in that direction, with seq 3101 and ack 8021, comes back as 101 and 21. The two results are on different scales although they belong to the same stream.

Both uniform scales are useful. Carried numbers are what I need when I compare a line with another tool's raw output. Relative numbers throughout are easier when I only care about offsets, since the opening segment then reads as the start of the stream. One setting with two named values covers both, and the present mixture stays the default, because the summary and the existing tests rely on it.

The choice has to reach this function without changing its signature, since the summary calls it with a fixed argument list. An environment variable does that and leaves the declared interface alone. I read it once, through a static local that is initialised on the first call, because the function probably runs for many segments and searching the environment each time would be wasted work. The consequence is that changing the variable after the first call has no effect in that process, so the comment at the top of the file says that it is read once.

Before adding the styles I want to separate learning the bases from showing the numbers. At present the reversed test appears in both branches and again in the SACK expression, and adding a style test to each would multiply the cases. With src_base and dst_base pointing at the sender's and the receiver's base, the direction is settled once. The bases are then stored if the segment sets them, and the style decides whether to subtract. For the default style this gives the same values as the present branches: a later reversed segment still subtracts second_base from seq and first_base from ack, and the forward case is the mirror image.

In the "absolute" style it would be tempting to return before touching the table. I prefer to keep the lookup and the base updates the same in all styles, so the style affects only what is returned. The entry creation that find_or_take performs, along with its allocation, then does not depend on a display preference. The cost is a lookup whose bases are not used for display, which is no more than the function pays today.

The SACK base needs the same care as the two numbers. The caller is meant to subtract it from the edges of SACK blocks, so leaving it at the receiver's base under "absolute" would show a raw ack beside relative edges. It therefore becomes 0 there. An edge carried as 8101 in the example stays 8101, whereas with the base of 8000 it reads 101. Under "zero" and the default it remains the receiver's base, which is already correct. I should still check that the summary does nothing else with this field.

With the new lines, the first example segment gives 3000 and 8001 under "absolute", and the second gives 3101 and 8021, both with a SACK base of 0. Under "zero" the first gives 0 and 1, because its own seq is the sender's base and the other base is its ack minus 1. The second gives 101 and 21, as it does by default. A SYN that also carries ACK, with seq 9000 and ack 3001, still resets both bases and reads 0 and 1 under "zero". All the arithmetic is on uint32_t, so it wraps modulo 2^32 exactly as it does now.

The values are compared exactly with strcmp, so an empty string, a different case or a misspelling falls back to the default. I considered rejecting unknown values, but a display preference should not stop the program from opening a capture. The two words are also easier to remember and to extend than numeric codes. The description at the top of the file has to name the variable and its values, since that is where someone reading this code will look for them.

The existing tests should pass unchanged when the variable is unset, and they pin the default. Tests for the new values need a process of their own for each style, with the variable set before the first call. Each should cover a first segment without SYN, a later one in each direction, and a SYN with ACK on a known connection, checking seq, ack and sack_base every time. One more process with an unknown value should give the default results.

@@ -6,16 +6,29 @@
  *	bases of that connection. The bucket slots are the static array in
  *	g_text; every chain ends in a blank slot, which is taken for the next
  *	new entry of that bucket.
+ *
+ *	The environment variable WIREPAINT_SEQ, read once, chooses the numbers
+ *	returned: "absolute" gives all of them as carried, with a SACK base of
+ *	0; "zero" gives all of them minus the bases, also for a segment that
+ *	sets the bases. Unset or with another value, relseq.h holds as it is.
  */
 
 #include "text/relseq.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "text/text_state.h"
 #include "trace/trace.h"
 
 namespace {
+
+/* Which numbers are returned; see WIREPAINT_SEQ above. */
+enum seq_style {
+    SEQ_DEFAULT,   /* as carried when the segment sets the bases, else relative */
+    SEQ_ABSOLUTE,  /* always as carried */
+    SEQ_ZERO       /* always relative */
+};
 
 /* Whether the destination endpoint comes first in the pair. */
 bool is_reversed(const uint8_t *src, const uint8_t *dst, int addr_len, uint16_t sport,
@@ -58,12 +71,27 @@
     return s;
 }
 
+/* The style that WIREPAINT_SEQ names; the default for an unknown value. */
+seq_style style_from_environment()
+{
+    const char *value = std::getenv("WIREPAINT_SEQ");
+    if (value == nullptr)
+        return SEQ_DEFAULT;
+    if (std::strcmp(value, "absolute") == 0)
+        return SEQ_ABSOLUTE;
+    if (std::strcmp(value, "zero") == 0)
+        return SEQ_ZERO;
+    return SEQ_DEFAULT;
+}
+
 }  // namespace
 
 relseq_result relative_sequence_numbers(const uint8_t *src, const uint8_t *dst, int addr_len,
                                         uint16_t sport, uint16_t dport, uint8_t flags,
                                         uint32_t seq, uint32_t ack)
 {
+    static const seq_style style = style_from_environment();
+
     bool reversed = is_reversed(src, dst, addr_len, sport, dport);
     relseq_key key = reversed ? make_key(dst, dport, src, sport, addr_len)
                               : make_key(src, sport, dst, dport, addr_len);
@@ -73,21 +101,17 @@
     relseq_result r;
     r.seq = seq;
     r.ack = ack;
-    if (found && (flags & TH_SYN) == 0) {
-        if (reversed) {
-            r.seq = seq - s->second_base;
-            r.ack = ack - s->first_base;
-        } else {
-            r.seq = seq - s->first_base;
-            r.ack = ack - s->second_base;
-        }
-    } else if (reversed) {
-        s->second_base = seq;
-        s->first_base = ack - 1;
-    } else {
-        s->first_base = seq;
-        s->second_base = ack - 1;
+    uint32_t *src_base = reversed ? &s->second_base : &s->first_base;
+    uint32_t *dst_base = reversed ? &s->first_base : &s->second_base;
+    bool sets_bases = !found || (flags & TH_SYN) != 0;
+    if (sets_bases) {
+        *src_base = seq;
+        *dst_base = ack - 1;
     }
-    r.sack_base = reversed ? s->first_base : s->second_base;
+    if (style == SEQ_ZERO || (style == SEQ_DEFAULT && !sets_bases)) {
+        r.seq = seq - *src_base;
+        r.ack = ack - *dst_base;
+    }
+    r.sack_base = style == SEQ_ABSOLUTE ? 0 : *dst_base;
     return r;
 }
